When the last round of a run is over, the code that closes its row is written out separately for a failed tool server, an unanswered cancel and an ordinary end. The session reset, the notice and the persister wake are repeated between them, so a change to the closing order has to be made in several places. The watch likewise spells out its quiet-time and cancel-wait comparisons twice each. State each of these steps and rules once. Rows, notices, log lines, limits and the order of the steps must stay exactly as they are today.

After the last round, `run_once_on` picks one of four branches: `last.stalled_server`, `last.stop_stalled`, `last.error`, and a final `else` for an ordinary end. Three of these do the same job. Each calls `Run::finish_row` on `live`, possibly pushes a notice, and then calls `self->thread_->persist()`. Only the `last.error` branch is really different, because it hands everything to `Run::fail` and takes its outcome from there.

The copies differ only in data. A stalled tool server closes the row with "error", an empty note and the "assistant.acp.tools_unreachable" notice. An unanswered stop closes it with `kCancelled`, an empty note and no notice. An ordinary end closes it with the agent's own reason, or `kCancelled` if the run was stopped, along with the generic failure note and a notice for `kMaxTurnRequests`. The order of finishing, noting and persisting is therefore written three times, and nothing but care keeps the copies in step.

The two forced ends also share the session reset, again written twice. Both need it for the same reason: the prompt was never answered, and a late answer has nowhere to go. I want that reason stated next to a single reset that covers both cases, and it has to stay ahead of closing the row, as it is now.

The watch has a smaller form of the same problem. It measures the agent's quiet time in two places, each time by subtracting the later of `last_at` and an excuse time from the wall clock and comparing the result with a limit. The silence limit uses `person_at` as the excuse, while the allowance after a failed server start uses `excused_at`. It also compares a monotonic wait with `timings.cancel_wait` twice, once from `stop_cancel_at` and once from `cancelled_at`, and unwraps the limit with `count()` both times.

For the closing, I put the reset first, under a condition that covers both forced ends, with the log line for the stalled server just ahead of it. Then `last.error` goes to the failure handling, and everything else goes into one branch that chooses the reason, the note and the notice key before a single sequence of finish, notice and persist. The choice reads as a small table, and the awaits appear only once.

An obvious alternative is a new static step on `Run` that takes a reason, a note and a notice. That struct is declared in a header, so another file would have to change for something only this function needs. A coroutine lambda would avoid the header, but captures in a coroutine lambda bring lifetime questions that this code otherwise avoids by passing the owner as a parameter. Choosing values first and then running one straight sequence needs neither.

For the watch, two small predicates in the anonymous namespace are enough. `wait_over` replaces `ms_between` and takes the limit as `std::chrono::milliseconds`, so the comparison lives in one place. `quiet_too_long` takes the current wall time, the last sign, the excuse time and the limit. I keep them apart because one works on monotonic instants and the other on wall-clock milliseconds, and merging them would blur a distinction that matters.

The trap in the merged closing is `stop_reason`, which outlives a round. Suppose round one answers "max_turn_requests", a continuation is sent, and the watch ends round two because the tool server failed. Today the first branch ignores `stop_reason`: the row closes with "error" and only the tools-unreachable notice appears. With one shared sequence, the stale value would leak into the row unless it is overwritten. The new stalled-server case sets `stop_reason` to "error" first, and the turn-limit notice is chosen only in the ordinary case, so the same input still gives "error" and that single notice.

The order of the checks also carries meaning. If a stalled server coincides with a stop, so that `stopped` is true, the present code still closes the row as "error", because that branch comes first. The new chain tests `last.stalled_server` first, then `last.stop_stalled`, and looks at `stopped` only afterwards. An ordinary end with "end_turn" after a stop still becomes "cancelled", so `ended_well` stays false and no turn-limit notice is pushed.

Testing `last.error` ahead of the two forced closes is a change of position, so I check that it cannot change the result. Where the watch returns a forced end, it starts from a fresh `RoundEnd` and sets only `stop_stalled` or `stalled_server`. Neither carries an error, so a forced end cannot slip into the failure handling, and a failed prompt does not meet the reset condition.

`ended_well` must still be written only for an ordinary end, and before the row is finished. I keep the assignment inside that case, under `inner_mutex_`, with the lock guard as the last thing in its block. The mutex is therefore released before the shared `co_await` on `finish_row`, which matters because this mutex must not be held across a wait.

The comparisons keep their exact boundaries. Take a quiet limit of 1000 ms, a last sign at 5000 and an excuse at 5600. At wall time 6599 the quiet time is 999 and nothing happens; at 6600 it is 1000, and the `>=` makes the limit count as reached. `quiet_too_long` gives false and true for these two inputs, because it does the same saturating subtraction from the same maximum. In `wait_over` I keep the cast to milliseconds, so a wait of 999.9 ms is still truncated to 999 and does not satisfy a limit of 1000 ms.

I also leave the clock reads where they are. The first cancel check still uses `mono`, and the later one still calls `self->clocks_.monotonic()` afresh, since awaits may lie between the two. The wall clock is still read at the moment of each quiet check, after `person_at` may have been moved forward. Passing the reading in as an argument, rather than having the helper read the clock, keeps this timing plain at the call site.

A test should pin down the mixed case above: a first round ending in "max_turn_requests", then a round ended by the watch after a failed server, expecting one session reset, a row closed with "error", the tools-unreachable notice and no turn-limit notice. A second should let a stop's cancel go unanswered and expect a cancelled row with no notice. Both should hold before and after this change, which is the point of them. Checks at exactly the limit and one millisecond below it, using replaced clocks, would guard the two predicates.

@@ -38,8 +38,15 @@
     return std::clamp<std::int64_t>(*limit, 1, kMostRounds);
 }
 
-std::int64_t ms_between(chat::thread::Instant from, chat::thread::Instant to) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+// Whether a wait that began at `from` has lasted `limit` by `now`, both on the monotonic clock.
+bool wait_over(chat::thread::Instant from, chat::thread::Instant now, std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - from) >= limit;
+}
+
+// Whether the agent has been quiet for `limit` by `now`. The quiet counts from its last sign or
+// from the last excuse for it, whichever is later; all three times are wall times.
+bool quiet_too_long(std::int64_t now, std::int64_t last_at, std::int64_t excused_at, std::chrono::milliseconds limit) {
+    return row_rules::saturating_sub(now, std::max(last_at, excused_at)) >= limit.count();
 }
 
 // Tells a server's start from the agent's real work, so that a start left pending does not excuse
@@ -187,26 +194,18 @@
     // Read after the waits above, so a stop that came during them counts too.
     const bool stopped = self->is_stopped();
 
-    Outcome outcome = Outcome::Answered;
     if (last.stalled_server) {
         self->write_log("agent host: the turn stopped answering after " + *last.stalled_server + " failed to start; it was ended");
-        // The watch gave up on a prompt that was never answered, so the session is reset before
-        // the row is closed.
+    }
+    if (last.stalled_server || last.stop_stalled) {
+        // The watch gave up on a prompt that was never answered, and a late answer has nowhere to
+        // go, so the session is reset before the row is closed.
         auto resetting = self->session_->reset();
         co_await std::move(resetting);
-        auto finishing = Run::finish_row(self, live, "error", "");
-        co_await std::move(finishing);
-        auto noting = self->push_notice(i18n::t(self->locale_, "assistant.acp.tools_unreachable"));
-        co_await std::move(noting);
-        self->thread_->persist();
-    } else if (last.stop_stalled) {
-        // The agent never answered the stop's cancel: its late answer has nowhere to go.
-        auto resetting = self->session_->reset();
-        co_await std::move(resetting);
-        auto finishing = Run::finish_row(self, live, std::string(kCancelled), "");
-        co_await std::move(finishing);
-        self->thread_->persist();
-    } else if (last.error) {
+    }
+
+    Outcome outcome = Outcome::Answered;
+    if (last.error) {
         // The context and the prompt are moved out here and are empty from now on; `live` is
         // copied. More than one round means that a continuation was sent.
         Failure failure{std::move(*last.error), live,    std::move(preamble), std::move(scope_update), std::move(prompt),
@@ -214,18 +213,29 @@
         auto failing = Run::fail(self, std::move(failure));
         outcome = co_await std::move(failing);
     } else {
-        // A stop outranks the agent's own reason: an "end_turn" that arrives after a stop closes
-        // the row as cancelled and leaves `ended_well` false. It also holds back the turn-limit
-        // notice.
-        if (stopped) stop_reason = kCancelled;
-        {
+        // The row's note and the key of the notice below it; either may stay empty. An end forced
+        // by the watch replaces the reason that an earlier round may have left in `stop_reason`.
+        std::string note;
+        std::string_view notice_key;
+        if (last.stalled_server) {
+            stop_reason = "error";
+            notice_key = "assistant.acp.tools_unreachable";
+        } else if (last.stop_stalled) {
+            stop_reason = kCancelled;
+        } else {
+            // A stop outranks the agent's own reason: an "end_turn" that arrives after a stop
+            // closes the row as cancelled and leaves `ended_well` false. It also holds back the
+            // turn-limit notice.
+            if (stopped) stop_reason = kCancelled;
+            if (stop_reason == kMaxTurnRequests) notice_key = "assistant.acp.turn_limit";
+            note = i18n::t(self->locale_, kGenericFailureKey);
             std::lock_guard lock(self->inner_mutex_);
             self->inner_.ended_well = stop_reason == kEndTurn;
         }
-        auto finishing = Run::finish_row(self, live, stop_reason, i18n::t(self->locale_, kGenericFailureKey));
+        auto finishing = Run::finish_row(self, live, stop_reason, std::move(note));
         co_await std::move(finishing);
-        if (stop_reason == kMaxTurnRequests) {
-            auto noting = self->push_notice(i18n::t(self->locale_, "assistant.acp.turn_limit"));
+        if (!notice_key.empty()) {
+            auto noting = self->push_notice(i18n::t(self->locale_, notice_key));
             co_await std::move(noting);
         }
         self->thread_->persist();
@@ -290,7 +300,7 @@
         const auto mono = self->clocks_.monotonic();
         // Checked first and whatever else is wrong: a stop whose cancel has had its full wait ends
         // the round.
-        if (stop_cancel_at && ms_between(*stop_cancel_at, mono) >= timings.cancel_wait.count()) {
+        if (stop_cancel_at && wait_over(*stop_cancel_at, mono, timings.cancel_wait)) {
             RoundEnd end;
             end.stop_stalled = true;
             co_return end;
@@ -303,8 +313,7 @@
             // at minute 0 and the card is decided at minute 10, the limit counts from about minute
             // 10.
             if (co_await std::move(looking)) person_at = self->clocks_.wall_ms();
-            const std::int64_t quiet = row_rules::saturating_sub(self->clocks_.wall_ms(), std::max(last_at, person_at));
-            if (quiet >= timings.silence_limit.count()) {
+            if (quiet_too_long(self->clocks_.wall_ms(), last_at, person_at, timings.silence_limit)) {
                 silenced = true;
                 self->write_log("agent host: the agent gave no sign within the silence limit; the turn was stopped");
                 const auto executor = co_await rt::asio::this_coro::executor;
@@ -319,15 +328,14 @@
                 auto asking = quiet_for_a_reason(self);
                 if (co_await std::move(asking)) {
                     excused_at = self->clocks_.wall_ms();
-                } else if (row_rules::saturating_sub(self->clocks_.wall_ms(), std::max(last_at, excused_at)) >=
-                           timings.silence.count()) {
+                } else if (quiet_too_long(self->clocks_.wall_ms(), last_at, excused_at, timings.silence)) {
                     // Noted before the cancel is sent, so the time the cancel itself takes counts
                     // towards the wait. Being set also keeps the cancel from being sent twice.
                     cancelled_at = self->clocks_.monotonic();
                     auto cancelling = rt::timeout(timings.cancel_timeout, self->session_->cancel());
                     (void)co_await std::move(cancelling);
                 }
-            } else if (ms_between(*cancelled_at, self->clocks_.monotonic()) >= timings.cancel_wait.count()) {
+            } else if (wait_over(*cancelled_at, self->clocks_.monotonic(), timings.cancel_wait)) {
                 RoundEnd end;
                 end.stalled_server = std::move(failed);
                 co_return end;
